The length and area calculators are meant to set every unit from the one just edited, replacing the values that were there before. When the tests convert over rows that already hold values, they look only at the edited unit, so a row that kept its old value would go unnoticed. That is the ordinary situation once someone corrects a first entry. Please cover it for both calculators: editing any unit over filled rows, entering zero over filled rows, and several edits in a row checked against values worked out by hand.

The contract of `convertLength` in engine/calculators.h has two halves. The edited unit keeps `value`, and the other ten units are set from it, with the earlier `values` replaced. `convertArea` takes the same three kinds of argument for its seven units, and I read it as following the same rule.

The present checks over filled rows cover just the first half. In the length test, `before` is filled with 7, 0.3 is entered for `Miles`, and the assertion reads `[Miles]` and nothing else. The area test does the same with `SqMetres`. The area round trip at the end of the file passes `{}` as the earlier values in its second conversion, so it says nothing about old contents either.

A concrete input shows the gap. Suppose `convertLength` forgot to write the `Feet` row. With `before` full of 7 and 0.3 entered for `Miles`, the result would still hold 0.3 in `Miles`, and the present assertion would pass while `Feet` stayed at 7. I have no sign that the calculators do this. The point is that the present checks over filled rows would not catch it if a later change to the conversion introduced it.

The most direct check compares two calls. Converting over `before` must give the same rows as converting over `{}`, because the earlier values have no say in the result. I run this for every unit with 12.345. For `Miles`, the `Feet` row over empty rows is about 65181.6, so a leftover 7 in that row fails clearly. This comparison needs no further table of expected numbers, and it reaches every pair of edited unit and result row. Repeating hand values for all those pairs would be long and would mostly restate the conversion factors.

Comparing two calls has one weakness: both could be wrong in the same way. A row that is never written would differ between the two, since it holds 7 in one and 0 in the other, but a wrong factor would agree with itself. That is why I also want a short sequence with values worked out by hand, in which each call receives the rows that the previous call returned. One mile is 80 chains. Correcting that to 2 chains gives 132 feet, 8 rods and 0.025 miles, and correcting again to 50 links gives 33 feet, 2 rods and half a chain.

The area sequence works the same way. One square mile is 640 acres, 2 acres are 9680 square yards and 0.003125 square miles, and 9 square feet are 1 square yard. Each later step would expose a row still holding the figure from the step before. After the 2 acres, for instance, `SqMiles` must have dropped from 1 to 0.003125. These numbers follow from the definitions of the units, so the sequence does not lean on the code under test for its expectations.

Zero deserves its own check, because it is how a user empties a calculation, and it is the value most easily mistaken for "nothing entered". Code that skipped zero would leave the sevens in place. Zero in any unit is zero in all of them, so the expected result is simply `Lengths{}` or `Areas{}`, which value-initialise every element to 0.

The comparison of whole rows is needed four times across two array types, so I put it in a small function template, `expectRows`, in an unnamed namespace. It walks the array and adds the row index to the trace, while the calling loops add the edited unit, so a failure names both. Comparing the arrays with a single `EXPECT_EQ` would be shorter, but it would print both arrays whole and leave the reader to find the row that differs. It would also demand bit-for-bit equality, which is stricter than the contract needs.

The tolerance in `expectRows` is 1e-12 times the expected value. A relative bound suits rows whose sizes differ by many orders of magnitude, as square feet and square kilometres do. For an expected zero the bound becomes 0, so the row must be exactly zero, which is what I want there. A negative expected value would make the bound negative and the check would always fail, so the comment on the helper says that expected rows are not negative. None of the calls passes one. The hand-worked sequence uses a plain 1e-9, which is ample for figures no larger than 9680.

The existing assertions on 0.3 stay as they are, since exact retention of the edited value is a separate promise and a tolerance would weaken it. The only other thing to adjust is the comment at the top, which describes the chains as starting from one edited unit and should now also mention rows that are already filled. The calculators themselves need no change, and the new checks should pass with them as the header describes them.

@@ -1,5 +1,6 @@
 // The calculators' arithmetic: days across a leap day and reversed, and the
-// length and area chains from one edited unit.
+// length and area chains from one edited unit, over empty rows and over rows
+// that an earlier edit has filled.
 #include "engine/calculators.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     EXPECT_FALSE(countDays({2024, 3, 1}, {}).has_value());
 }
 
+namespace {
+
+// Each row of `actual` is within a relative 1e-12 of the same row of
+// `expected`, which holds no negative values; a zero must be met exactly.
+template <typename Rows>
+void expectRows(const Rows& actual, const Rows& expected)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_NEAR(actual[row], expected[row], 1e-12 * expected[row]);
+    }
+}
+
+} // namespace
+
 TEST(Calculators, LengthChains)
 {
     const struct {
@@ -52,6 +68,14 @@
     Lengths before{};
     before.fill(7);
     EXPECT_EQ(convertLength(before, Miles, 0.3)[Miles], 0.3);
+    // The others keep nothing: filled rows give what empty rows give, and an
+    // entered zero sets them all to zero.
+    for (int edited = 0; edited < kLengthUnits; ++edited) {
+        SCOPED_TRACE(::testing::Message() << "edited " << edited);
+        expectRows(convertLength(before, Length(edited), 12.345),
+                   convertLength({}, Length(edited), 12.345));
+        expectRows(convertLength(before, Length(edited), 0), Lengths{});
+    }
 }
 
 // Hand values from the exact definitions (1 ft = 0.3048 m, 1 yd = 0.9144 m,
@@ -91,6 +115,13 @@
     Areas before{};
     before.fill(7);
     EXPECT_EQ(convertArea(before, SqMetres, 0.3)[SqMetres], 0.3);
+    // The others keep nothing, as with the lengths.
+    for (int edited = 0; edited < kAreaUnits; ++edited) {
+        SCOPED_TRACE(::testing::Message() << "edited " << edited);
+        expectRows(convertArea(before, Area(edited), 12.345),
+                   convertArea({}, Area(edited), 12.345));
+        expectRows(convertArea(before, Area(edited), 0), Areas{});
+    }
 }
 
 // Every row of both tables converts back: a value entered in one unit, read
@@ -110,3 +141,26 @@
             EXPECT_NEAR(convertArea({}, Area(to), there)[from], 12.345, 1e-12);
         }
 }
+
+// One edit after another, each over the rows the last one left.
+TEST(Calculators, LaterEditsReplaceEarlierResults)
+{
+    Lengths length = convertLength({}, Miles, 1);
+    EXPECT_NEAR(length[Chains], 80, 1e-9);
+    length = convertLength(length, Chains, 2);
+    EXPECT_NEAR(length[Feet], 132, 1e-9);
+    EXPECT_NEAR(length[Rods], 8, 1e-9);
+    EXPECT_NEAR(length[Miles], 0.025, 1e-9);
+    length = convertLength(length, Links, 50);
+    EXPECT_NEAR(length[Feet], 33, 1e-9);
+    EXPECT_NEAR(length[Rods], 2, 1e-9);
+    EXPECT_NEAR(length[Chains], 0.5, 1e-9);
+
+    Areas area = convertArea({}, SqMiles, 1);
+    EXPECT_NEAR(area[Acres], 640, 1e-9);
+    area = convertArea(area, Acres, 2);
+    EXPECT_NEAR(area[SqYards], 9680, 1e-9);
+    EXPECT_NEAR(area[SqMiles], 0.003125, 1e-9);
+    area = convertArea(area, SqFeet, 9);
+    EXPECT_NEAR(area[SqYards], 1, 1e-9);
+}
